The two relay/pump throughput benchmarks can hang when traffic is lost. If the program under test stalls and stops reading, the timed side gives up, but the benchmark then waits without limit for the side that is still feeding data. A run that loses traffic should end by itself and fail its benchmark promptly with the existing "traffic lost" error, so that an unattended run finishes and shows the regression.

Both scenarios feed the program from a second thread while the main thread counts what comes out. The counting side is bounded: skipLines has a limit of 20s, and each rx.read has a limit of 10s. The join that follows has no limit. In hostToReceiver the feeding thread sits in s.child.write, which only returns once all bytes are written or the pipe breaks. If the program is alive but has stopped reading its standard input, neither happens, so host.join() never returns and r.complete is never evaluated. receiverToHost has the same shape with s.rx.sendRaw, which probably blocks in the same way once the socket buffers are full.

Suppose the fourth rx.read returns kBadFrame. The loop ends with frames at 3, nobody reads the connection any more, and the program eventually blocks on its output and stops taking input. Today the benchmark stays in host.join(). With the change, frames == kTotal is false, the child is killed, the blocked write returns false, the thread ends and the run comes back with complete false. Suppose instead that skipLines returns 0 after 20s. Today, even if the join succeeds, cpuMicros is a division by zero events. With the change, the run returns before that division.

The feeder has to be unblocked from outside, and ending the child is the safe way to do it. Calling closeStdin or rx.close from the main thread would pull a descriptor away from a thread that is using it, and FakeReceiver is documented as not thread-safe. I ask exited() first, because it reaps a child that has already ended, and signalling a reaped pid could hit an unrelated process. The feeding loops also stop at the first failed write or sendRaw, since the remaining batches have nowhere to go.

After a loss I do not read the CPU and memory figures. The /proc entry may be gone once exited() has reaped the child, and the figures of a broken run mean nothing anyway. The ChildProcess destructor kills a child that still runs, so returning early leaves no process behind. In sideBySide, SkipWithError does not leave the loops by itself, so the remaining rounds would each wait for their time-outs again. Returning at once avoids that. The visible consequence is that a failed benchmark no longer sets its counters, while the error text stays "traffic lost". If the pump loses traffic, the relay still takes its turn in that round before the check.

A complete run keeps its order: rate, join, CPU time, peak RSS, then the shutdown. A check should pin down both directions with a program that authenticates and then stops reading, and expect the error instead of a hang. A second case should let the program exit midway, to cover the branch where exited() is already true. I still have to confirm that sendRaw fails cleanly, without a fatal SIGPIPE, when its peer is killed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -103,6 +104,13 @@
   bool complete = false;
 };
 
+// Ends a run whose traffic stopped short. The feeding thread may be blocked on a program that
+// no longer reads; the end of that program breaks its pipe or connection and frees the thread.
+void stopFeeding(Session& s, std::thread& feeder) {
+  if (!s.child.exited()) ::kill(s.child.pid(), SIGKILL);
+  feeder.join();
+}
+
 Run receiverToHost(Peer peer) {
   Session s(peer, "to-host");
   std::string raw;
@@ -110,15 +118,20 @@
     raw += encodeFrame(stringFrame(kReceiverId, kSenderId, "urn:x-cast:bench", jsonOfSize(300)));
   auto start = Clock::now();
   std::thread sender([&] {
-    for (int sent = 0; sent < kTotal; sent += kBatch) s.rx.sendRaw(raw);
+    for (int sent = 0; sent < kTotal; sent += kBatch)
+      if (!s.rx.sendRaw(raw)) break;
   });
   size_t events = s.child.skipLines(kTotal, 20s);
   Run r;
   r.perSecond = static_cast<double>(events) / std::chrono::duration<double>(Clock::now() - start).count();
+  r.complete = events == static_cast<size_t>(kTotal);
+  if (!r.complete) {
+    stopFeeding(s, sender);
+    return r;
+  }
   sender.join();
   r.cpuMicros = cpuSeconds(s.child.pid()) * 1e6 / static_cast<double>(events);
   r.peakRss = peakRssKiB(s.child.pid());
-  r.complete = events == static_cast<size_t>(kTotal);
   s.child.closeStdin();
   s.rx.close();
   (void)s.child.finish(10s);
@@ -135,17 +148,22 @@
         jsonOfSize(300 - 75) + "}\n";
   auto start = Clock::now();
   std::thread host([&] {
-    for (int sent = 0; sent < kTotal; sent += kBatch) s.child.write(lines);
+    for (int sent = 0; sent < kTotal; sent += kBatch)
+      if (!s.child.write(lines)) break;
   });
   int frames = 0;
   CastFrame f;
   while (frames < kTotal && s.rx.read(f, 10s) == ReadStatus::kFrame) frames++;
   Run r;
   r.perSecond = frames / std::chrono::duration<double>(Clock::now() - start).count();
+  r.complete = frames == kTotal;
+  if (!r.complete) {
+    stopFeeding(s, host);
+    return r;
+  }
   host.join();
   r.cpuMicros = cpuSeconds(s.child.pid()) * 1e6 / frames;
   r.peakRss = peakRssKiB(s.child.pid());
-  r.complete = frames == kTotal;
   s.child.closeStdin();
   (void)s.child.finish(10s);
   return r;
@@ -165,7 +183,11 @@
     for (int round = 0; round < kRounds; round++) {
       Run p = scenario(Peer::kPump);
       Run r = scenario(Peer::kRelay);
-      if (!p.complete || !r.complete) state.SkipWithError("traffic lost");
+      // An incomplete run has no figures to compare, and more rounds would only time out again.
+      if (!p.complete || !r.complete) {
+        state.SkipWithError("traffic lost");
+        return;
+      }
       pump.push_back(p.perSecond);
       relay.push_back(r.perSecond);
       ratio.push_back(r.perSecond / p.perSecond);
